The stored-form tests for the project container only ever expect one selection in an undo snapshot: block A, then block B. An empty selection, a single entity, a selected group or the reverse order is not checked, so a mistake in the stored count or order could pass unnoticed. The damage test has the same gap, because only its last found reference points outside the project.

Please let the tests cover those selections for saving and loading, check that a project file ignores the selection, and check that a selected room is refused as damage.

The expected stream of the small project comes from SmallProjectBytes, which takes the container, the flags and a lastFound number. For a snapshot, the selection part is the fixed sequence Int(2), Int(1), Int(2), Int(lastFound): a count of two, object 1, object 2, and the last found one. Only the final number can vary, so every expected snapshot claims that A and B are selected, in that order.

That is the cause of the gap. A test that wants an empty selection or a different order has no way to state what the bytes should be. The writing test follows suit: when the flags are set, it adds p.first and then p.second, which is the single selection the helper can describe.

The consequence is more than cosmetic. A writer that put out the selected entities in tree order instead of selection order would give 1 and 2 for the present case as well, and nothing in that comparison would tell the two apart. Order carries meaning in this program, since aligning uses the last selected entity as its reference, so a snapshot that lost the order would change what a command does after an undo.

The damage test has a related weakness. Its name speaks of a selection reference outside the project, but the stream it loads has the selection 1, 2 and only the last found number set to 4, the room. The selected references themselves are always good ones, so the case that the name promises most directly is missing.

I want the helper to take the whole selection part as an argument. A small struct with the list of object numbers and the last found number does this, and it keeps the two values together because the format writes them together. The order of the list is the order of selecting, and -1 keeps its present meaning of no last found entity.

The obvious alternative is to derive the numbers from the container that is passed in, by asking it for its selection. I reject that because the expected bytes would then follow whatever the container does, and a selection lost on the way would vanish from both sides of the comparison. It would also rule out the damaged streams, which describe a state that no container should have. Another alternative is a second helper that replaces bytes in a finished snapshot, but that needs offsets, and the helper exists so that nobody has to count them.

Inside the helper, the selection bytes are now built in steps: the count, one number for each selected entity, then the last found number. For the list 1, 2 with last found -1, the old expression gives 2, 1, 2, -1 and the new one gives the same four numbers. For the list 2, 1 it gives 2, 2, 1, -1, and for an empty list just 0, -1. The old expression could produce neither of these last two.

The project file keeps its own branch. Without the snapshot flag, the part is the bytes of the cameras and the selection argument has no effect, exactly as the lastFound argument has none today. The existing callers therefore pass the list 1, 2 with their former last found number, and what they expect stays the same in both modes.

For writing, I use one small project and give it several selections in turn. It starts with nothing selected, then has the group alone, then B before A. These go straight to the selection list, which sets no last found entity, so -1 is expected each time. The group is number 3 because objects are numbered from the version object at 0, then A, B, the group and the room.

The last writing case selects A through addToSelection, whose declaration says that it makes the entity the last found one. That gives the list 1 and the last found number 1, so a real last found entity is written without having been loaded first. While A is still selected, I also save the project file and compare it with the expected one, which shows that neither value slips into a file that should hold cameras instead.

For reading, I go through a short table: nothing selected, A alone, B before A, and the group both selected and last found. There is also one entry where A is selected but B is the last found entity, which separates the two fields, because a reader that took the last found entity from the selection would fail there. Each stream is built in an inner block, so the source is gone before the load and the result cannot lean on its objects.

After each load, the object numbers have to be turned back into entities. The freshly read group and its two children give that mapping, with an empty place for the version object at 0. The test then compares the count, each selected entity at its position and the last found one, and finally saves again and expects the same selection in the bytes. The reader's own container goes to the helper for that last comparison, as the present round trip already does for a snapshot.

The damage test becomes a loop over two streams. The first keeps the good selection 1, 2 with last found 4, so the present check survives unchanged. The second has the selection 1, 4 with last found 1, where the room stands among the selected entities. The container declares that a stored reference to anything but a project entity is damage, so I expect EClassIO for both, although the reader's handling of the selected references is probably, rather than demonstrably, the same as for the last found one. The lock count and the loading state are checked after each failure, as now.

Two comments need attention as well. The one at the head of the file should say that tests name the stored selection by object number, and the one beside the selection bytes should describe a list of any length instead of explaining the numbers 1 and 2. No production code is involved, and the stored format is only described more fully, not altered.

@@ -4,7 +4,8 @@
  * by hand from small byte helpers, which SmallProjectBytes joins in the order of the format. The
  * same bytes serve both ways: saving must produce them, and loading them must give a project that
  * saves to them again. A flag of 1 selects the undo snapshot, which stores the selection and tags
- * and leaves out the cameras.
+ * and leaves out the cameras. The selection that a snapshot is expected to hold is given to
+ * SmallProjectBytes as object numbers, so a test can ask for any selection, even a damaged one.
  */
 #include "scene/container/figures_container.h"
 
@@ -385,8 +386,16 @@
   return TBytes(stream.getBytes().begin() + 18, stream.getBytes().end());
 }
 
-// The small project as a Version615 stream, written out field by field.
-TBytes SmallProjectBytes(TContainer& c, std::uint32_t flags, int lastFound) {
+// What a snapshot says of the selection, as object numbers: 1 is A, 2 is B, 3 is the group and 4 is
+// the room, which cannot be selected and serves only to make a damaged stream.
+struct TStoredSelection {
+  std::vector<int> selected;  // in the order of selecting
+  int lastFound;              // -1 for none
+};
+
+// The small project as a Version615 stream, written out field by field. The selection matters for a
+// snapshot only; a project file has the cameras in its place.
+TBytes SmallProjectBytes(TContainer& c, std::uint32_t flags, const TStoredSelection& selection) {
   const bool undo = flags & UndoSnapshotFlag;
   // Tags belong to the snapshot only; for a project file the result is empty and EntityPart leaves
   // the field out.
@@ -409,8 +418,13 @@
   });
   // A snapshot has the number of selected entities, their object numbers and that of the last
   // found one, with -1 for none. Objects are numbered from the version object at 0, then A, B, the
-  // group and the room, so 1 and 2 are the two blocks.
-  TBytes own = undo ? Bytes({Int(2), Int(1), Int(2), Int(lastFound)}) : cameras;
+  // group and the room. An empty selection is a zero followed by the last found number.
+  TBytes own = cameras;
+  if (undo) {
+    own = Int(std::int32_t(selection.selected.size())).bytes;
+    for (const int number : selection.selected) own = Bytes({own, Int(number)});
+    own = Bytes({own, Int(selection.lastFound)});
+  }
   return Bytes({"PSTS", Str("Version615"),
                 EntityPart("inherited", 1,
                            Props({{".lighting.reflections.environment", "default.environmentmap"}}), tag(0)),
@@ -437,7 +451,39 @@
     }
     // The entities were added straight to the selection list, which sets no last found entity,
     // hence -1.
-    ExpectSameBytes(Save(*c, flags), SmallProjectBytes(*c, flags, -1));
+    ExpectSameBytes(Save(*c, flags), SmallProjectBytes(*c, flags, {{1, 2}, -1}));
+  }
+}
+
+TEST_F(Container, ASnapshotStoresTheSelectionInTheOrderOfSelecting) {
+  TContainerHolder c;
+  const TSmallProject p = BuildSmallProject(*c);
+  {
+    SCOPED_TRACE("nothing selected");
+    ExpectSameBytes(Save(*c, UndoSnapshotFlag), SmallProjectBytes(*c, UndoSnapshotFlag, {{}, -1}));
+  }
+  {
+    SCOPED_TRACE("the group");
+    // A group is not in the flat list of entities, but it can be selected like any other entity.
+    c->getSelection()->add(c->getChild(0));
+    ExpectSameBytes(Save(*c, UndoSnapshotFlag), SmallProjectBytes(*c, UndoSnapshotFlag, {{3}, -1}));
+  }
+  c->clearSelects();
+  {
+    SCOPED_TRACE("B before A");
+    // The tree has A first, so this tells the order of selecting from the order of the tree.
+    c->getSelection()->add(p.second);
+    c->getSelection()->add(p.first);
+    ExpectSameBytes(Save(*c, UndoSnapshotFlag), SmallProjectBytes(*c, UndoSnapshotFlag, {{2, 1}, -1}));
+  }
+  c->clearSelects();
+  {
+    SCOPED_TRACE("A, selected by the project");
+    // Unlike the list, the project's own call also makes the entity the last found one.
+    ASSERT_TRUE(c->addToSelection(p.first));
+    ExpectSameBytes(Save(*c, UndoSnapshotFlag), SmallProjectBytes(*c, UndoSnapshotFlag, {{1}, 1}));
+    // A project file says nothing of either.
+    ExpectSameBytes(Save(*c, 0), SmallProjectBytes(*c, 0, {{1}, 1}));
   }
 }
 
@@ -450,9 +496,9 @@
       // cannot lean on any of its objects.
       TContainerHolder source;
       BuildSmallProject(*source);
-      // Number 1 makes A the last found entity. It has no effect for flags 0, where the cameras
-      // are written in place of the selection.
-      bytes = SmallProjectBytes(*source, flags, 1);
+      // Both blocks are selected and A is the last found entity. This has no effect for flags 0,
+      // where the cameras are written in place of the selection.
+      bytes = SmallProjectBytes(*source, flags, {{1, 2}, 1});
     }
     TContainerHolder c;
     Load(*c, bytes, flags);
@@ -479,7 +525,7 @@
       // An undo snapshot does not move the cameras.
       EXPECT_EQ(c->getCameras()->getCount(), 1);
       // The cameras then are the reading project's own.
-      EXPECT_EQ(Save(*c, flags), SmallProjectBytes(*c, flags, 1));
+      EXPECT_EQ(Save(*c, flags), SmallProjectBytes(*c, flags, {{1, 2}, 1}));
     } else {
       EXPECT_EQ(c->getSelection()->getCount(), 0);
       EXPECT_EQ(c->getLastFound(), nullptr);
@@ -495,17 +541,55 @@
   }
 }
 
+TEST_F(Container, ASnapshotBringsBackTheSelectionInItsOrder) {
+  const TStoredSelection selections[] = {
+      {{}, -1},
+      {{1}, 1},
+      {{2, 1}, -1},
+      {{3}, 3},
+      // The last found entity is stored by itself and need not be a selected one.
+      {{1}, 2},
+  };
+  for (const TStoredSelection& stored : selections) {
+    SCOPED_TRACE(::testing::PrintToString(stored.selected));
+    TBytes bytes;
+    {
+      // The source ends here, so the selection read cannot refer to its entities.
+      TContainerHolder source;
+      BuildSmallProject(*source);
+      bytes = SmallProjectBytes(*source, UndoSnapshotFlag, stored);
+    }
+    TContainerHolder c;
+    Load(*c, bytes, UndoSnapshotFlag);
+    ASSERT_EQ(c->getChildCount(), 1);
+    auto* group = dynamic_cast<TGroup*>(c->getChild(0));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->getChildCount(), 2);
+    // The entities read, by object number; number 0 is the version object.
+    TEntity* const byNumber[] = {nullptr, group->getChild(0), group->getChild(1), group};
+    ASSERT_EQ(c->getSelection()->getCount(), std::int32_t(stored.selected.size()));
+    for (std::size_t i = 0; i < stored.selected.size(); ++i) {
+      EXPECT_EQ(c->getSelection()->getItem(std::int32_t(i)), byNumber[stored.selected[i]]);
+    }
+    EXPECT_EQ(c->getLastFound(), stored.lastFound < 0 ? nullptr : byNumber[stored.lastFound]);
+    ExpectSameBytes(Save(*c, UndoSnapshotFlag), SmallProjectBytes(*c, UndoSnapshotFlag, stored));
+  }
+}
+
 TEST_F(Container, ASelectionReferenceOutsideTheProjectIsDamage) {
-  TContainerHolder source;
-  BuildSmallProject(*source);
-  // Object 4 is the room.
-  TBytes bytes = SmallProjectBytes(*source, 1, 4);
-  TContainerHolder c;
-  EXPECT_THROW(Load(*c, bytes, 1), EClassIO);
-  // The lock and the loading state taken for the read have to be given back even when it fails, or
-  // the project would stay stuck in them.
-  EXPECT_EQ(c->getRevisionLockCount(), 0);
-  EXPECT_FALSE(c->getLoading());
+  // Object 4 is the room: first as the last found entity, then among the selected ones.
+  for (const TStoredSelection& stored : {TStoredSelection{{1, 2}, 4}, TStoredSelection{{1, 4}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(stored.selected));
+    TContainerHolder source;
+    BuildSmallProject(*source);
+    const TBytes bytes = SmallProjectBytes(*source, 1, stored);
+    TContainerHolder c;
+    EXPECT_THROW(Load(*c, bytes, 1), EClassIO);
+    // The lock and the loading state taken for the read have to be given back even when it fails,
+    // or the project would stay stuck in them.
+    EXPECT_EQ(c->getRevisionLockCount(), 0);
+    EXPECT_FALSE(c->getLoading());
+  }
 }
 
 // Which parts a version stores. A part it does not store must come back with the value a new
